The device tree benchmark repeats the size of the full system as bare numbers, once where the system is built and again in the reported item count. The size should follow the program's registration limits, and the item count should come from what is registered, so the two cannot drift apart. Today's figures must stay the same.

The constructor of `System` counts receivers up to a literal 41, treats those from index 27 on as portable, and counts remote units up to a literal 9. `BM_RebuildDeviceTree` then computes its `items` counter from the real number of channels plus a hand-written 41 + 14. The split at 27 is itself derived from 41 and 14, so the same facts stand in several places with nothing tying them together. If someone lowers the receiver loop to 40 and leaves the rest, there are 80 channels and 13 portable receivers. The counter still adds 41 and 14 and reports 135, although 40 receivers and probably 13 base units make the true sum 133.

The numbers are not arbitrary. The program already declares `kMaxReceivers`, `kMaxBaseUnits` and `kMaxRemoteUnits` as its registration limits, with the values 41, 14 and 9, and a full system is one that reaches them. I therefore use these constants in the loops and write the portable split as `kMaxReceivers - kMaxBaseUnits`. Constants local to the benchmark would also remove the repetition, but they would be a second copy of limits that the program owns.

For the counter I prefer the sizes of the lists over the constants. The channel part is already read from `Devices().Channels()`, and `Receivers()` and `BaseUnits()` are available in the same way. The counter then describes what was really registered, even if a registration were to fail. The remote units stay outside the sum, as they are now, and the comment still says so.

The results do not change with today's limits. The split is 41 - 14 = 27, so receiver 26 is fixed and receiver 27 is portable under both forms of the condition. The counter gives 82 + 41 + 14 = 137 both ways, provided each portable receiver brings one base unit, which the constructor probably ensures. The `items` value of 137 is the thing to check after the change. The counter is computed after the timed loop, so reading two more list sizes does not affect the measured time.

@@ -48,9 +48,11 @@
         std::int32_t nextId = 0;
         NewReceiver details;
         details.inUse = 1;
-        for (int i = 0; i < 41; ++i) {
-            // Receivers 0 to 26 are fixed and 27 to 40 are portable, which gives 27 + 14 = 41.
-            const bool portable = i >= 27;
+        // Every kind is registered up to its limit, which is what makes the system a full one.
+        for (int i = 0; i < kMaxReceivers; ++i) {
+            // The last receivers are portable, one for each base unit; those before them are
+            // fixed.
+            const bool portable = i >= kMaxReceivers - kMaxBaseUnits;
             details.housedInBaseUnit = portable ? 1 : 0;
             details.modelCode = portable ? kModelDezH07CK : kModelDezM08CK;
             // Addresses are kept in network byte order. Receivers, base units and remote units
@@ -72,7 +74,7 @@
                 AddDeviceAddress(kAddressBaseUnit, unit);
             }
         }
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kMaxRemoteUnits; ++i) {
             const std::uint32_t a = htonl(0x0A000300u + std::uint32_t(i));
             data.Devices().RegisterRemoteUnit(a);
             AddDeviceAddress(kAddressRemoteUnit, a);
@@ -128,9 +130,11 @@
     form.resize(204, 700);
     for (auto _ : state)
         form.builder().RebuildDeviceTree(0);
-    // With 82 channels this reports 82 + 41 receivers + 14 base units = 137; the 9 remote units
-    // are not in the sum.
-    state.counters["items"] = double(system.data.Devices().Channels().size() + 41 + 14);
+    // The channels, receivers and base units that are registered; the remote units are not in
+    // the sum.
+    const DeviceLists& devices = system.data.Devices();
+    state.counters["items"] =
+        double(devices.Channels().size() + devices.Receivers().size() + devices.BaseUnits().size());
 }
 BENCHMARK(BM_RebuildDeviceTree)->Unit(benchmark::kMillisecond);
 
